The expected states in the settings tests are hard to read and easy to break. The loadRules table names a control by its bare position in the state line. The rows that touch several controls patch runs of neighbouring values as text, and the check after a language change cuts the last two characters off the line. A reader has to count separators to see what a row expects, and reordering the state line would quietly invalidate the numbers. Each expected change should say which control it concerns, with the same rows and the same expected values as today.

state_of joins the controls of a window into one text line separated by `|`, and several tests derive their expected line from a known one. The knowledge of which place belongs to which control exists only as numbers. The comment inside state_of explains three of them, namely 2 for the frame rate, 9 for the mode and 12 for the monitor entry, and the rows of loadRules_data use those and others without a name.

A row such as `with(5, "0")` for the key `hide_window` can only be checked by counting through the list in state_of. If somebody inserts a control in the middle of that list, every later number points at the wrong control, and nothing in the rows says what was meant. The comment warns about this dependency but does nothing to make it easier to keep.

The two rows that change more than one control are worse. The `audio2` row sets field 7 and then replaces the text `|1|0|full` with `|1|1|full`. The region row sets field 9 and then replaces `region|1|0|` with `region|0|1|`. Both replacements match on the values of neighbouring fields, so a different default for a neighbour would stop the match. QString::replace does not complain when it finds nothing, so the row would then fail with an expected line that is simply wrong.

languageChangeAnsweredNo has the same problem in another form. It takes `before.left(before.size() - 2)` and appends `en`, which works only because the language is the last field and its code `sk` has two characters. The comment in state_of has to forbid moving the language for that reason alone.

I give the positions names in a scoped enum, Field, placed a few lines above state_of so that the two orders can be compared at a glance. The enum has to be scoped. The file opens the orvimet namespace, which already holds QUALITY and a struct called Monitor, and plain enumerators in this style would invite clashes or confusion. Three fields report whether a control is enabled and not what it holds, so they are called Audio2List, MonitorList and RegionButton, apart from Audio2 and Monitor.

The replacing itself moves into a small function, with_field, which splits the line, sets one named part and joins it again. It takes the line as an argument, because languageChangeAnsweredNo starts from the real state of a window while the table starts from its default line. In loadRules_data I keep the short lambda `with`, which now only passes the default line on, so the single-field rows stay compact. Rows with several changes nest the calls, and each changed control is then named.

I also consider a struct with one member per control in place of the text line. That would name everything too, but it needs its own comparison and its own printing for QCOMPARE, and the expected lines written out as text elsewhere would have to change with it. The single line is convenient in a failure message, so I leave its format alone and name only its parts.

For the `audio2` row the default line is `|{home}|30|medium|1|1|1|0|0|full|1|0|0|sk`. Today field 7 becomes 1 and the text replacement then turns the 0 before `full` into 1, which gives `|{home}|30|medium|1|1|1|1|1|full|1|0|0|sk`. With names, Audio2 is set to 1 and Audio2List is set to 1, and the line is the same. The region row likewise still ends in `region|0|1|0|sk`. For the language check, a state ending in `|0|0|sk` becomes one ending in `|0|0|en` under both forms.

One edge case deserves a thought. Cutting two characters does not care what the rest of the line contains, whereas splitting on `|` would shift the fields if a path held that character. In languageChangeAnsweredNo the output folder is the default one inside the scratch directory, or the user's Videos folder on Windows. A `|` there is very unlikely, and Windows does not allow it in names at all. The paths used in the table, such as `/srv/rec`, contain none either, so I add no escaping.

The comments have to follow. The one in state_of now says that its order must match Field, and it no longer demands that the language stays last. The remarks about fields 8, 10 and 11 lose their numbers because the code beside them names the controls. No row is added or dropped and no expected value differs, so the existing comparisons in loadRules and languageChangeAnsweredNo pin the result down. If the enum and the list in state_of ever drift apart, the rows for the shifted fields should fail against a real window.

@@ -42,12 +42,24 @@
                              "cursor",        "hide_window", "audio",  "audio2",  "audio_device",
                              "audio_device2", "mode",        "monitor"};
 
+// The fields of the line state_of returns, in the same order. Audio2List, MonitorList and
+// RegionButton say whether that control is enabled.
+enum class Field {
+    Ffmpeg, OutputDir, Fps, Quality, Cursor, Hide, Audio, Audio2, Audio2List,
+    Mode, MonitorList, RegionButton, Monitor, Language
+};
+
+// The given state line with one field set to another value.
+QString with_field(const QString &state, Field field, const QString &value) {
+    QStringList parts = state.split(QLatin1Char('|'));
+    parts[static_cast<int>(field)] = value;
+    return parts.join(QLatin1Char('|'));
+}
+
 // The state of every setting control in one line, so two windows can be compared at once.
 QString state_of(RecorderWindow &w) {
-    // The order matters: loadRules_data changes fields by position, for instance 2 for the frame
-    // rate, 9 for the mode and 12 for the monitor entry. The language must stay last, since
-    // languageChangeAnsweredNo swaps the final two characters. The encoder and the chosen audio
-    // devices are not part of the line.
+    // The order must match Field, by which the tests change single fields. The encoder and the
+    // chosen audio devices are not part of the line.
     return QStringList{
         inside(w).ffmpeg_edit->text(),
         inside(w).out_edit->text(),
@@ -152,47 +164,51 @@
         // The folder stays a placeholder because Qt Test calls a data function before init(), when
         // this test's scratch store does not exist yet; loadRules fills it in.
         const QString base = QStringLiteral("|{home}|30|medium|1|1|1|0|0|full|1|0|0|sk");
-        // Replaces one field of the default line: with(2, "60") gives "|{home}|60|medium|..." and
+        // Changes one field of the default line: with(Field::Fps, "60") gives "|{home}|60|..." and
         // leaves the rest. The line starts with a separator, so field 0 is the empty FFmpeg path.
-        const auto with = [&](int field, const QString &value) {
-            QStringList parts = base.split(QLatin1Char('|'));
-            parts[field] = value;
-            return parts.join(QLatin1Char('|'));
+        const auto with = [&](Field field, const QString &value) {
+            return with_field(base, field, value);
         };
         // Loading keeps the surrounding spaces; they are trimmed on saving, as roundTrip shows.
         QTest::newRow("ffmpeg kept as typed")
-            << "ffmpeg" << QVariant(" C:/ff/ffmpeg.exe ") << with(0, " C:/ff/ffmpeg.exe ");
-        QTest::newRow("output_dir") << "output_dir" << QVariant("/srv/rec") << with(1, "/srv/rec");
+            << "ffmpeg" << QVariant(" C:/ff/ffmpeg.exe ")
+            << with(Field::Ffmpeg, " C:/ff/ffmpeg.exe ");
+        QTest::newRow("output_dir")
+            << "output_dir" << QVariant("/srv/rec") << with(Field::OutputDir, "/srv/rec");
         // A stored empty text is a value of its own. Only a missing key brings the default folder.
         QTest::newRow("empty output_dir stays empty")
-            << "output_dir" << QVariant("") << with(1, "");
-        QTest::newRow("fps 60 selects") << "fps" << QVariant(60) << with(2, "60");
+            << "output_dir" << QVariant("") << with(Field::OutputDir, "");
+        QTest::newRow("fps 60 selects") << "fps" << QVariant(60) << with(Field::Fps, "60");
         // A settings file can hand numbers back as text, so "15" must select the same entry as 15.
-        QTest::newRow("fps 15 as text") << "fps" << QVariant("15") << with(2, "15");
+        QTest::newRow("fps 15 as text") << "fps" << QVariant("15") << with(Field::Fps, "15");
         // A valid number that the list does not offer leaves the default selected instead of
         // clearing the selection.
         QTest::newRow("fps 25 keeps 30") << "fps" << QVariant(25) << base;
         QTest::newRow("fps abc keeps 30") << "fps" << QVariant("abc") << base;
-        QTest::newRow("quality key") << "quality" << QVariant("low") << with(3, "low");
-        QTest::newRow("legacy Vysoká") << "quality" << QVariant("Vysoká") << with(3, "high");
-        QTest::newRow("legacy Nízka") << "quality" << QVariant("Nízka") << with(3, "low");
+        QTest::newRow("quality key") << "quality" << QVariant("low") << with(Field::Quality, "low");
+        QTest::newRow("legacy Vysoká")
+            << "quality" << QVariant("Vysoká") << with(Field::Quality, "high");
+        QTest::newRow("legacy Nízka")
+            << "quality" << QVariant("Nízka") << with(Field::Quality, "low");
         QTest::newRow("unknown quality keeps medium") << "quality" << QVariant("ultra") << base;
         // Keys are matched exactly, so capitals count as unknown and medium stays.
         QTest::newRow("quality in capitals") << "quality" << QVariant("HIGH") << base;
-        QTest::newRow("cursor off") << "cursor" << QVariant(false) << with(4, "0");
-        QTest::newRow("cursor off as text") << "cursor" << QVariant("false") << with(4, "0");
+        QTest::newRow("cursor off") << "cursor" << QVariant(false) << with(Field::Cursor, "0");
+        QTest::newRow("cursor off as text")
+            << "cursor" << QVariant("false") << with(Field::Cursor, "0");
         QTest::newRow("cursor garbage") << "cursor" << QVariant("nope") << base;
-        QTest::newRow("hide off") << "hide_window" << QVariant(false) << with(5, "0");
-        QTest::newRow("audio off") << "audio" << QVariant(false) << with(6, "0");
-        // Two fields change here: ticking the second audio source also enables its device list,
-        // field 8, which the replace turns from 0 to 1.
+        QTest::newRow("hide off") << "hide_window" << QVariant(false) << with(Field::Hide, "0");
+        QTest::newRow("audio off") << "audio" << QVariant(false) << with(Field::Audio, "0");
+        // Two fields change here: ticking the second audio source also enables its device list.
         QTest::newRow("audio2 on enables its list")
             << "audio2" << QVariant(true)
-            << with(7, "1").replace(QStringLiteral("|1|0|full"), QStringLiteral("|1|1|full"));
-        // Region mode swaps two more controls: the monitor list, field 10, is disabled and the
-        // region button, field 11, is enabled.
-        QTest::newRow("region mode") << "mode" << QVariant("region")
-                                     << with(9, "region").replace("region|1|0|", "region|0|1|");
+            << with_field(with(Field::Audio2, "1"), Field::Audio2List, "1");
+        // Region mode swaps two more controls: the monitor list is disabled and the region button
+        // is enabled.
+        QTest::newRow("region mode")
+            << "mode" << QVariant("region")
+            << with_field(with_field(with(Field::Mode, "region"), Field::MonitorList, "0"),
+                          Field::RegionButton, "1");
         QTest::newRow("Region keeps full") << "mode" << QVariant("Region") << base;
         // An index of -1 would leave a combo box with nothing selected, so it must not be passed
         // on to the list.
@@ -200,7 +216,7 @@
         QTest::newRow("monitor past the list keeps all") << "monitor" << QVariant(5) << base;
         // Entry 0 is the whole desktop, so index 1 is the first monitor. This row needs at least
         // one monitor on the test display, and the row with index 5 needs fewer than five.
-        QTest::newRow("monitor 1") << "monitor" << QVariant(1) << with(12, "1");
+        QTest::newRow("monitor 1") << "monitor" << QVariant(1) << with(Field::Monitor, "1");
         Q_UNUSED(home);
     }
 
@@ -459,9 +475,7 @@
         // Nothing else changes: the texts stay Slovak, the list shows the new choice.
         QCOMPARE(inside(w).record_btn->text(), QStringLiteral("●  Nahrávať"));
         QCOMPARE(current_language(), QStringLiteral("sk"));
-        // The line ends with the language code, so cutting two characters turns "...|0|sk" into
-        // "...|0|" before "en" is added.
-        QCOMPARE(state_of(*w), before.left(before.size() - 2) + QStringLiteral("en"));
+        QCOMPARE(state_of(*w), with_field(before, Field::Language, QStringLiteral("en")));
 
         // Going back to the running language asks nothing, and the next start is Slovak again.
         inside(w).language_combo->setCurrentIndex(0);
